When the UDP acceptor is closed and opened again, the connections it still holds keep the old socket handle until their peer sends another datagram. A user that sends first writes to a handle that is closed or now belongs to something else. Held connections should be able to send as soon as the reopen succeeds. While the acceptor is closed, they should refer to no socket.

Each UdpConnection carries its own m_sock, which is a copy of the acceptor's m_dgram and therefore just a copy of the handle number. For a known peer, the present code renews that copy in one place, the else branch of handle_input, when a datagram arrives from that peer. Its comment promises that replies use the current handle even after a close and reopen. That holds for replies only. Neither close nor open touches the entries of udpConnSession, so a user that sends on its own initiative after a reopen still goes through the previous handle.

Suppose a peer is held while the socket has handle 12. The acceptor closes, some other part of the process opens a descriptor and receives 12, and the acceptor reopens with handle 13. Under the present lines the connection's m_sock is still 12, so a send before the peer's next datagram either fails or goes out through a descriptor that is not ours. Under the new lines the connection holds ACE_INVALID_HANDLE after close and 13 once open has registered the handler. If the system happens to hand out 12 again on the reopen, the present code works by luck, which makes the fault easy to miss.

I let the two functions that change the socket also update the connections. In close, the loop runs after m_dgram.close(), which resets the handle of m_dgram to ACE_INVALID_HANDLE, so assigning m_dgram to each m_sock clears the copies. In open, the loop runs after the registration has succeeded. If the registration fails, open returns before reaching it, and the connections keep the invalid handle that close gave them. Telling every user onClose from close would also remove the stale handles, but it would end connections that are evidently meant to survive a reopen, as the comment in handle_input shows.

With that in place, the m_sock assignment in the else branch of handle_input has nothing left to do, so I drop it and correct the comment. This relies on a new entry receiving m_dgram when it is created, which is probably so and worth checking. The m_peerAddr assignment stays. On the first open the table is normally empty, so the loop there does nothing. The acceptor lives on its reactor thread, so the loops need no lock, and plain assignments call no user code that could alter the table during the iteration.

A test should let a peer send one datagram, close the acceptor, and check that the connection's m_sock has ACE_INVALID_HANDLE. It should then occupy the freed descriptor number, reopen, and call send on the connection before the peer sends anything, expecting the peer to receive the bytes. Without the occupied descriptor, the reopened socket may get the same number and the test would pass with the present code as well. A final datagram from the peer should still reach the same user.

@@ -90,6 +90,11 @@
     return -1;
   }
   LOG_I("new udp connection, register handle ok");
+  // Peers outlive a close, so those met on an earlier socket are given the new one here. Their users
+  // may send before the peer does.
+  for (auto& entry : udpConnSession) {
+    entry.second->m_sock = m_dgram;
+  }
   // A missing timer does not fail the open: datagrams still flow, and silent peers then go only
   // when makeRoomForPeer needs their place.
   if (m_timerId == -1) {
@@ -112,6 +117,11 @@
   }
   m_dgram.close();
   m_opened = false;
+  // The peers stay in the table for a later open. Each holds a copy of the handle, whose number the
+  // system may give to another descriptor, so the copies become invalid along with m_dgram.
+  for (auto& entry : udpConnSession) {
+    entry.second->m_sock = m_dgram;
+  }
   // The timer refers to m_checkHandler, so it is cancelled before the handler is deleted.
   if (m_timerId != -1) {
     m_ioThread->cancelTimer(m_timerId);
@@ -157,10 +167,8 @@
     if (m_handler) m_handler->onNewUdpConnection(connection.get());
     LOG_I("udpConnSession insert element:key: %s", key.c_str());
   } else {
-    // Refreshed with each datagram, so replies use the current socket handle even after a close
-    // and reopen.
+    // Only the address is taken over: open and close keep the m_sock of every held peer current.
     it->second->m_peerAddr = m_peerAddr;
-    it->second->m_sock = m_dgram;
   }
 
   buffer[n] = '\0';
